The copy/move dialog refuses a target only when an item already lies directly in it. It still sends a folder off to be copied or moved into itself or into one of its own subfolders, a request that cannot sensibly succeed. Such a target should be refused with a clear message and without sending anything. Folders that merely share a path but belong to a different share must stay usable. The reason for either refusal should also show on the Move and Copy buttons once the folder is selected. The existing original-folder refusal keeps its text and its precedence.

Today send() has one check on where the target lies. Inside the loop that fills the request, it compares parentOf(path) with targetPath and the item's path type with targetType. If both agree, it shows the original-folder alert and returns. Every other target that passes the rights check ends up in m_request. So the dialog knows about putting an item back where it already is, but not about putting a folder inside itself.

Take the source "/docs" of type "self" and the target "/docs/2024" of the same type. The parent of "/docs" is the root, which is not "/docs/2024", so the comparison fails and the item is appended to pathArr like any other. The target "/docs" itself gives the same outcome, because the root is not "/docs" either. The server probably rejects such a request, but the user learns that only after a round trip and in whatever words the server chooses.

The class is declared with the promise that a refusal sends nothing and leaves the dialog as it was. The new refusal should honour that, so it belongs before the request is stored and while both buttons are still usable. It also has to come after the rights check, because that check runs first today and shows its own alert. A target the user may not write to should keep giving the same answer as now.

I considered adding one more condition to the existing loop. That would work for a single item, but it would make the message depend on item order when a batch hits both problems. With the sources "/docs" and "/docs/a.txt" and the target "/docs", the first item would give the new text and the second the old one. Today that batch gets the original-folder alert, and I want it to stay that way.

So I take the judgement out of the loop and put it into refusalOf(), a free function in the unnamed namespace. It goes through all sources for the original-folder case first and only then through all sources for the new case. It returns the alert text, or an empty string when nothing stands in the way. Any batch that is refused today is therefore refused with the same words, and the loop in send() is left with nothing but building the lists.

For the containment test I compare paths that both end in a slash. A plain prefix test is wrong, because "/docs-old" starts with "/docs" although the two folders are siblings. With the slash, the target "/docs-old/" does not start with "/docs/", so the copy goes ahead. "/docs/2024/" and "/docs/" itself both start with it, so they are refused. The same comparison therefore covers the folder itself and any depth below it.

The root needs care in that form, since adding a slash to "/" would give "//" and match nothing. withSlash() leaves the root as it is, which means that a source "/" contains every target of its own tree, as it should. An item without a path is a different matter: normalised, it would look like the root and block every target in its tree. I let such an item through the new test, so the server still judges it as it does now.

A path and a path type are not always enough to identify a folder. The request carries from and prefix_neid next to the path, and in a share space two people can probably both share a folder called "/docs". If I compared only path and type, copying "/docs" from one of them into "/docs/in" of the other would be refused for no reason. That would break something that works today, which is worse than the gap I am closing.

I therefore treat the two entries as belonging to different trees when both carry a from and the values differ, and likewise for prefix_neid. With "17" on the source and "23" on the target, the new check steps aside and the request is sent. If one side lacks the value, that proves nothing, and the path decides. Should a share root carry a different prefix_neid from the folders below it, the check would miss that case and the server would decide, which is exactly today's behaviour.

I leave the original-folder comparison as it is and do not apply the share distinction to it. Its conditions move unchanged into isInOriginalFolder(), because widening or narrowing that refusal is a separate question. I also do not test whether a source is a folder. A file cannot have the target at or below its own path, so the path comparison already answers that.

An alert after the click is a late moment to learn that a folder is unsuitable. Since refusalOf() returns a text and needs only the sources and an entry, the same text can go on both buttons as a tool tip when the selection changes. I prefer that to disabling the buttons, because a disabled button gives no alert, and their enabled state is probably governed by the rights and by a pending request. Mixing a third reason into it would make that state harder to follow.

The tool tip needs the selected item, and getSelectedBoxData() already derives it from the selected rows. I move those two statements into selectedItem() and use it in both places, so the hint and the click start from the same row. The hint reads the entry held by the tree and never asks the server. For the private root the click takes a fresh listing, and I expect its path and type to match those of the held entry.

One detail of Qt matters here. When a model is reset, its selection model drops the selection without emitting selectionChanged, so reloading the roots could leave an old hint on the buttons. I connect the same lambda to rootsLoaded as well, which clears the hint once nothing is selected. The new message also goes through localized(). I still have to check that a key without a translation falls back to its English text, and the language tables probably want an entry for it.

Tests should pin down the source "/docs" against the targets "/docs", "/docs/2024" and "/docs-old": the first two show the new alert and send nothing, and the third is sent. A mixed batch of "/docs" and "/docs/a.txt" into "/docs" must still show the original-folder text. Two entries of the same type whose from values differ must go through. For the hint, selecting "/docs/2024" should set the tool tip on both buttons, and selecting "/docs-old" should clear it again.

@@ -1,6 +1,7 @@
 /*
  * Sends a batch copy or move of the source items into the folder selected in the tree. A click
- * resolves the target entry, send() checks the rights and turns the sources into parallel lists,
+ * resolves the target entry, send() checks the rights, refuses a target that already holds one of
+ * the sources or lies inside one, and turns the sources into parallel lists,
  * and handleAnswer() takes the reply of either request. That reply leads to an alert, a question
  * about shared items, or a closed window, with a JobTracker attached when the server names a job.
  * The last request stays in m_request so that a move can be repeated, and the flags for choosing,
@@ -60,6 +61,64 @@
 {
     const QString text = value.toText();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+QString withSlash(const QString &path)
+{
+    // "/a" and "/a/" both give "/a/"; the root stays "/".
+    const QString folder = folderPath(path);
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+bool differ(const NDScalar &a, const NDScalar &b)
+{
+    // Only two given values can tell two trees apart; a missing one proves nothing.
+    return !a.isEmpty() && !b.isEmpty() && a.toText() != b.toText();
+}
+
+bool isInOriginalFolder(const Entry &source, const Entry &target)
+{
+    // An item "/docs/a.txt" has the parent "/docs", which equals a target given as "/docs/" once
+    // folderPath() has trimmed it. The path type must match too, since the same path can exist
+    // under another type.
+    return parentOf(source.path.toText()) == folderPath(target.path.toText())
+           && source.path_type.toText() == target.path_type.toText();
+}
+
+bool isInsideItself(const Entry &source, const Entry &target)
+{
+    const QString sourcePath = source.path.toText();
+    // An item without a path would pass for the root and hold every folder; it is left to the
+    // server.
+    if (sourcePath.isEmpty() || source.path_type.toText() != target.path_type.toText())
+        return false;
+    // Two shares can hold the same path, so a known difference in their origin rules this out.
+    if (differ(source.from, target.from) || differ(source.prefix_neid, target.prefix_neid))
+        return false;
+    // The closing slashes let "/a" hold "/a" and "/a/b", but not "/ab".
+    return withSlash(target.path.toText()).startsWith(withSlash(sourcePath));
+}
+
+// Why the items cannot go into the target because of where it lies, as the text for the user;
+// empty when nothing speaks against it. One unsuitable item refuses the whole batch.
+QString refusalOf(const QList<Entry> &sources, const Entry &target)
+{
+    // Asked for all items before the second question, so the text does not depend on their order.
+    for (const Entry &source : sources) {
+        if (isInOriginalFolder(source, target))
+            return localized(QStringLiteral("For the original path, please choose another folder"));
+    }
+    for (const Entry &source : sources) {
+        if (isInsideItself(source, target))
+            return localized(QStringLiteral("A folder cannot be moved or copied into itself, please choose another folder"));
+    }
+    return QString();
+}
+
+FileSystemItem *selectedItem(const FolderTreeBox &picker)
+{
+    const QModelIndexList rows = picker.tree ? picker.tree->selectionModel()->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? nullptr : picker.source->itemForIndex(rows.first());
 }
 
 } // namespace
@@ -83,6 +142,17 @@
     // Connected before the reload is started, so that even roots that arrive at once scroll the
     // tree to its top.
     connect(m_picker.source.get(), &DataSource::rootsLoaded, this, [this] { m_picker.tree->scrollToTop(); });
+    // The buttons tell why the selected folder cannot take the items before one is clicked. They
+    // stay enabled, and a click shows the same text as an alert.
+    const auto showRefusal = [this] {
+        const FileSystemItem *item = selectedItem(m_picker);
+        const QString refusal = item ? refusalOf(m_srcPath, item->mBoxData()) : QString();
+        m_moveButton->setToolTip(refusal);
+        m_copyButton->setToolTip(refusal);
+    };
+    connect(m_picker.tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRefusal);
+    // New roots drop the selection without a selectionChanged signal.
+    connect(m_picker.source.get(), &DataSource::rootsLoaded, this, showRefusal);
     m_picker.source->reloadRoots();
 }
 
@@ -116,8 +186,7 @@
 
 void CopyMoveWindowController::getSelectedBoxData(const std::function<void(const std::optional<Entry> &)> &result)
 {
-    const QModelIndexList rows = m_picker.tree ? m_picker.tree->selectionModel()->selectedRows() : QModelIndexList();
-    FileSystemItem *item = rows.isEmpty() ? nullptr : m_picker.source->itemForIndex(rows.first());
+    FileSystemItem *item = selectedItem(m_picker);
     if (!item)
         return result(std::nullopt);
     // Any folder but the private root is answered at once, before this method returns; only "/" of
@@ -173,22 +242,20 @@
     if (!allowed)
         return;
 
-    // Filled as a local and stored only after the loop, so a refusal halfway through the items
-    // does not leave a partial request in m_request.
+    // The place of the target is judged for the whole batch before the request is built.
+    const QString refusal = refusalOf(m_srcPath, target);
+    if (!refusal.isEmpty()) {
+        NDUtil::showAlert(refusal);
+        return;
+    }
+
+    // Filled as a local and stored once every item is in it.
     Request request;
     request.copy = copy;
     request.target = target;
-    const QString targetPath = folderPath(target.path.toText());
     const QString targetType = target.path_type.toText();
     for (const Entry &source : m_srcPath) {
         const QString path = source.path.toText();
-        // An item "/docs/a.txt" has the parent "/docs", which equals a target given as "/docs/"
-        // once folderPath() has trimmed it. The path type must match too, since the same path can
-        // exist under another type. One such item refuses the whole batch.
-        if (parentOf(path) == targetPath && source.path_type.toText() == targetType) {
-            NDUtil::showAlert(localized(QStringLiteral("For the original path, please choose another folder")));
-            return;
-        }
         // Each pass appends exactly one value to every list, so index i describes the same item in
         // all of them. Skipping an append for a missing value would shift the items after it.
         request.pathArr << path;
